The designer build tests double-click a message of the real cross compiler only for a syntax error, where no program is made. A warning is the other message that names a source place, and it comes from a build that succeeds. Please cover it too: the program is built, and double-clicking the warning puts the caret on the line and column it names. Keep the syntax error checks as strict as they are.

SyntaxErrorLeadsToItsLineAndColumn appends a broken function to main.cpp, compiles, and looks for a message that starts with the file's path and line and also contains "error:". It selects that message, calls listboxDblClick and checks the caret. The search accepts nothing but "error:", and the test expects demoapp.exe to be absent. So the way from a warning to its source place, after a build that did make its program, is not exercised by this test. FindMessagePlace is documented for lines without an error in them as well, but a change that tied it to that word could probably slip past here.

To provoke the warning I use a #warning directive at the end of main.cpp. An unused variable would also do, but only while -Wall is among the extra options, and that depends on the compiler settings. GCC reports #warning by default, and it leaves the program's code unchanged, so the build still succeeds. The directive is a single appended line, so its number is simply the size of the SplitLines result, whereas the broken statement is the second of three appended lines and needs the minus one.

Both tests need the same search and double-click, so I move that into the fixture as DoubleClickMessage, which takes the file, the line counted from 1 and the kind of message. It returns the message it clicked, or an empty string when there is none. Returning the text lets each test keep its own ASSERT, which stops the test before the caret is read, and still print the message when the character check fails. I prefer this to copying the find_if block, because the prefix match is the part that must not drift between the two tests. The caret checks stay in the tests, since they differ in line and character.

Suppose main.cpp has 200 lines before the directive is appended. The warning then starts with the path followed by ":201:2: warning:", because GCC points at the directive's name after the "#". The present condition rejects that message, as it holds no "error:". With "warning:" as the kind it is found, and the double-click should put the caret on line 200 counted from 0, in front of the "w". For the syntax error, the prefix, the "error:" condition, the expected line and the expected ";" are the same as before.

The new test should pin down four things: demoapp.exe exists, the last message is kCompilingCompleted, the caret is on the warned line, and the character there is "w". The character matters because a caret left at column 1 would stand before "#" and still pass the line check. Reading lines.back() is safe after the assertion that a warning was found, since the list then has at least one entry.

@@ -54,6 +54,18 @@
         editor->SpeedButton7Click();
         EXPECT_TRUE(WaitForBuild(300000));
         return MessageLines();
+    }
+    // Double-clicks the first message of that kind ("error:", "warning:") that
+    // names the file's line (from 1). Answers it, empty when there is none.
+    std::string DoubleClickMessage(const Lines& lines, const fs::path& file, int line, const std::string& kind) {
+        const std::string prefix = file.string() + ":" + std::to_string(line) + ":";
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0 && l.find(kind) != std::string::npos;
+        });
+        if (found == lines.end()) return "";
+        messages->Select(static_cast<int>(found - lines.begin()));
+        messages->listboxDblClick();
+        return *found;
     }
     static std::string Joined(const Lines& lines) {
         std::string all;
@@ -170,20 +182,35 @@
     const int brokenLine = static_cast<int>(SplitLines(ReadFileBytes(folder / "main.cpp")).size()) - 1;
     const Lines lines = Compile();
     EXPECT_FALSE(fs::exists(folder / "Exe" / "demoapp.exe"));
-    const std::string prefix = (folder / "main.cpp").string() + ":" + std::to_string(brokenLine) + ":";
-    const auto error = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.find("error:") != std::string::npos;
-    });
-    ASSERT_NE(error, lines.end()) << Joined(lines);
-    messages->Select(static_cast<int>(error - lines.begin()));
-    messages->listboxDblClick();
+    const std::string error = DoubleClickMessage(lines, folder / "main.cpp", brokenLine, "error:");
+    ASSERT_FALSE(error.empty()) << Joined(lines);
     int line = -1, index = -1;
     editor->SynEdit->getCursorPosition(&line, &index);
     EXPECT_EQ(line, brokenLine - 1);
     EXPECT_EQ(editor->SynEdit->SendScintilla(QsciScintilla::SCI_GETCHARAT,
                                               editor->SynEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
               ';')
-        << *error;
+        << error;
+}
+
+// A warning leads to its place as well, and the program is built all the same.
+TEST_F(DesignerBuild, WarningOfABuiltProgramLeadsToItsLineAndColumn) {
+    const fs::path folder = Project("warned");
+    std::ofstream(folder / "main.cpp", std::ios::app) << "#warning look here\n";
+    const int warnedLine = static_cast<int>(SplitLines(ReadFileBytes(folder / "main.cpp")).size());
+    const Lines lines = Compile();
+    EXPECT_TRUE(fs::is_regular_file(folder / "Exe" / "demoapp.exe")) << Joined(lines);
+    const std::string warning = DoubleClickMessage(lines, folder / "main.cpp", warnedLine, "warning:");
+    ASSERT_FALSE(warning.empty()) << Joined(lines);
+    EXPECT_EQ(lines.back(), kCompilingCompleted);
+    int line = -1, index = -1;
+    editor->SynEdit->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, warnedLine - 1);
+    // g++ names the directive's word, after its "#".
+    EXPECT_EQ(editor->SynEdit->SendScintilla(QsciScintilla::SCI_GETCHARAT,
+                                              editor->SynEdit->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
+              'w')
+        << warning;
 }
 
 TEST_F(DesignerBuild, OddProjectFolderBuildsAndRunsNothingElse) {
